The Z-window gives no way to search the text of a page, although the browser behind each tab can already do it. On a long page the user has to read through everything to find a name. Add a search to this window: Ctrl+F or a Файл menu entry opens a small bar that finds text as it is typed, steps to the next and previous match, and shows which match is current and how many there are. Switching tabs should carry the search to the new page, and Escape in the bar should close it and clear the highlighting.

The need is visible in how little the window does with its browsers. Its tab bar hooks attach an address handler to every new `TWBrowser` and refresh the address box on activation, and the Файл menu holds a single entry, Сохранить, which has no effect. `TWBrowser` already declares `FindText`, which takes a text, a direction and a callback for the active match and the number of matches, and which clears the highlighting when the text is empty. What is missing is a piece of user interface in this window that calls it.

I could open a small input dialog from the menu instead. That would cover the page, need reopening for every step, and leave no good place for the match count. A toolbar docked at the bottom suits a window that already builds its controls as toolbars, and it can stay open while the user reads. I hide it at the start, so the window looks the same until someone asks for the search.

The state of a search is more than one pointer: the input field, the result label, the browser that currently has highlighting, and a number identifying the latest request. I put it in `CZWFindBar`, a `QToolBar` subclass in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the window class does not need a new member. The constructor keeps the pointer in a local variable and captures it in the hooks. The window is the bar's parent and therefore owns it.

The bar must always search whichever tab is in front, so it does not store a browser passed to it once. It receives a function that returns `ActiveBrowser()` and calls that function for each search. When that function returns null, `Search` blanks the count and stops, which matches how this window treats a missing active browser elsewhere.

Constructing the menu entry and the bar at different moments needs some care. `BuildMenus` creates the action and gives it the object name `ZWFind`, and the constructor connects it after the bar exists, looking the action up by that name. Building the bar inside `BuildMenus` would also work, but then the tab hooks would have to look the bar up themselves. A single lookup of a plain `QAction` is the smaller cost.

Results arrive through a callback, and I have to assume it can run later than the call. If the user types "б" and then "бо", the answer for "б" could arrive after the second search has started and show the wrong count. Each search therefore increases `search_`, and the callback writes to the label only if its own number is still the latest. The callback also holds a `QPointer` to the bar, so an answer that arrives after the window is destroyed touches nothing.

Tab changes are the main edge case. Today `OnActivated` only calls `ShowActiveAddress`. With the new lines it also calls `Follow`, which returns at once while the bar is hidden, so ordinary tab switching does no search work. With the bar open, `Follow` clears the highlighting in the page searched before and runs the same text in the new page. If the tab that was searched has been destroyed, `searched_` is null because it is a `QPointer`, and nothing is called on it. If the same tab is activated again, `Follow` leaves the current match where it is.

I test `isHidden()` there rather than `isVisible()`. A bar inside a hidden window is not visible, yet the user has not closed it, and this window can be hidden and shown again. `isHidden()` is true only when the bar itself has been hidden, so an open search survives the window disappearing for a while.

Navigation inside the active tab makes the count stale. The `AddressChanged` handler already checks `b == ActiveBrowser()`, so I add `Forget` in the same branch. It blanks the label and increases the request number, so a pending answer for the previous page is dropped. I do not restart the search automatically, because the address probably changes before the new page has its text; Enter or F3 searches the new page. A jump to a fragment also blanks the count, and the next step brings it back. A background tab that loads a page does not reach this branch, so it cannot disturb the count.

Keys need separate scopes. F3 and Shift+F3 keep the default window scope, so they also step through matches while focus is outside the input field, and Qt does not fire the shortcuts of actions that belong only to a hidden widget. Escape is limited to the bar and its children, because a page may use Escape for its own purposes. Enter in the field moves to the next match. Whether the web view passes Ctrl+F on to the window when the page has focus is still to be checked on a running build, but the menu entry works either way.

`Close` clears the highlighting, hides the bar and returns focus to the page with `FocusBrowser`. A `QMainWindow` also offers a context menu of its toolbars, and hiding the bar from there would bypass `Close` and leave the highlighting behind. I make the bar's `toggleViewAction()` invisible so that this menu does not list it. The typed text stays in the field after closing, so the next Ctrl+F selects it and searches again.

Take a page with three occurrences of "бой". Under the present lines the Файл menu has no entry that would search for it, and the user scrolls. Under the new lines Ctrl+F shows the bar, and after the third letter the callback should deliver 1 and 3, so the label reads "1 из 3". Enter then gives "2 из 3", and Shift+F3 goes back to "1 из 3". This relies on the active match being counted from 1, which is how the engine probably reports it and which should be confirmed.

As a second example, the user switches to a tab whose page has no "бой". At present only the address box changes. With the bar open, `OnActivated` now also clears the first page's highlighting and searches the second page, and the callback's 0 matches produce "Не найдено". Emptying the field calls `FindText` with an empty text and no callback, so the highlighting disappears and the label stays blank instead of claiming that nothing was found.

Tests should check that `ZWFindBar` is hidden after construction, that triggering `ZWFind` shows it, and that its close action hides it again. With local pages loaded in two tabs, they should check the count, the "Не найдено" text, and that switching tabs with the bar open updates the label for the new page. One further case should change the address of a background tab and confirm that the label keeps its text.

@@ -1,8 +1,9 @@
 /*
  * Builds the Z-window, a separate main window around its own CTabbedArea. It has menus, a
  * navigation toolbar with the character box, a second toolbar row with the address box and the
- * new-tab toggle, and a status label. The tab bar's callbacks keep the address box and the status
- * text current. CZWRules makes the choices that depend on the zw settings: transparency, where an
+ * new-tab toggle, and a status label. A find bar, hidden until Ctrl+F, searches the active tab's
+ * page. The tab bar's callbacks keep the address box, the find bar and the status text current.
+ * CZWRules makes the choices that depend on the zw settings: transparency, where an
  * address opens and how the toggle looks. The constructor builds the area before the menus and
  * bars, which act on its tab bar, and ends by adding and activating a first tab on a blank page.
  */
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -48,6 +50,104 @@
     action->setStatusTip(hint);
 }
 
+// The find bar under the tabs: it searches the page of the active tab, which active answers.
+class CZWFindBar : public QToolBar {
+public:
+    CZWFindBar(std::function<TWBrowser*()> active, QWidget* parent)
+        : QToolBar(QStringLiteral("Поиск на странице"), parent), active_(std::move(active)) {
+        setObjectName(QStringLiteral("ZWFindBar"));
+        setMovable(false);
+        // The window's own menu of bars leaves this one out: hiding it there would skip Close.
+        toggleViewAction()->setVisible(false);
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("ZWFindText"));
+        text_->setPlaceholderText(windowTitle());
+        text_->setAccessibleName(windowTitle());
+        text_->setMaximumWidth(300);
+        addWidget(text_);
+        connect(text_, &QLineEdit::textChanged, this, [this] { Search(false); });
+        connect(text_, &QLineEdit::returnPressed, this, [this] { Search(false); });
+        AddButton(QStyle::SP_ArrowUp, QStringLiteral("Предыдущее совпадение"), "Shift+F3", [this] { Search(true); });
+        AddButton(QStyle::SP_ArrowDown, QStringLiteral("Следующее совпадение"), "F3", [this] { Search(false); });
+        QAction* close = AddButton(QStyle::SP_TitleBarCloseButton, QStringLiteral("Закрыть поиск"), "Esc",
+                                   [this] { Close(); });
+        // Escape closes the bar only from within it; in the page the key stays the page's.
+        close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("ZWFindResult"));
+        addWidget(result_);
+    }
+
+    // Shows the bar with its last text selected and searched again.
+    void Open() {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+        Follow();
+    }
+
+    // The active tab may have changed: an open bar moves its search to that tab's page.
+    void Follow() {
+        TWBrowser* browser = active_();
+        if (isHidden() || (browser && searched_.data() == browser)) return;
+        Clear();
+        Search(false);
+    }
+
+    // Blanks the count; an answer still on its way no longer fills it.
+    void Forget() {
+        ++search_;
+        result_->clear();
+    }
+
+private:
+    QAction* AddButton(QStyle::StandardPixmap icon, const QString& hint, const char* keys, std::function<void()> run) {
+        QAction* a = addAction(style()->standardIcon(icon), hint);
+        Hint(a, hint);
+        a->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+        connect(a, &QAction::triggered, this, [run] { run(); });
+        return a;
+    }
+
+    void Search(bool backwards) {
+        Forget();
+        TWBrowser* browser = active_();
+        if (!browser) return;
+        searched_ = browser;
+        const QString text = text_->text();
+        if (text.isEmpty()) {
+            browser->FindText(text);
+            return;
+        }
+        // Only the latest search may write the count, and only while the bar exists.
+        browser->FindText(text, backwards,
+                          [self = QPointer<CZWFindBar>(this), search = search_](int activeMatch, int matches) {
+            if (!self || self->search_ != search) return;
+            self->result_->setText(matches > 0 ? QStringLiteral("%1 из %2").arg(activeMatch).arg(matches)
+                                               : QStringLiteral("Не найдено"));
+        });
+    }
+
+    // Takes the highlighting off the page searched last.
+    void Clear() {
+        if (searched_) searched_->FindText(QString());
+        searched_.clear();
+        Forget();
+    }
+
+    void Close() {
+        Clear();
+        hide();
+        if (TWBrowser* browser = active_()) browser->FocusBrowser();
+    }
+
+    std::function<TWBrowser*()> active_;
+    QLineEdit* text_ = nullptr;
+    QLabel* result_ = nullptr;
+    QPointer<TWBrowser> searched_;  // the browser whose page may be highlighted
+    int search_ = 0;                // the number of the latest search
+};
+
 }  // namespace
 
 TZW::TZW(TMyRegistry& settings, TQV& data, std::function<void(TWBrowser&)> browserCreated, QWidget* parent)
@@ -69,6 +169,11 @@
     BuildMenus();
     BuildToolBar();
     BuildAddressBar();
+    auto* find = new CZWFindBar([this] { return ActiveBrowser(); }, this);
+    addToolBar(Qt::BottomToolBarArea, find);
+    find->hide();
+    // BuildMenus made the menu entry before the bar existed.
+    connect(findChild<QAction*>(QStringLiteral("ZWFind")), &QAction::triggered, find, [find] { find->Open(); });
     ApplySettings();
     // zwTop is read only here; ApplySettings changes transparency alone.
     if (settings_.zwTop == 1) setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -76,17 +181,23 @@
     // The tab context menu exists only after BuildMenus, so this call must follow it.
     tabBar_->SetContextMenu(tabMenu_, nullptr);
     // The address box shows where the active tab is.
-    tabBar_->OnBrowserCreated = [this, browserCreated = std::move(browserCreated)](TWBrowser& browser) {
+    tabBar_->OnBrowserCreated = [this, find, browserCreated = std::move(browserCreated)](TWBrowser& browser) {
         if (browserCreated) browserCreated(browser);
         TWBrowser* b = &browser;
         // Every browser reports its own address changes, but only the active one's reach the
         // address box, so a background tab's loading leaves the shown address alone.
-        connect(b, &TWBrowser::AddressChanged, this, [this, b] {
-            if (b == ActiveBrowser()) ShowActiveAddress();
+        connect(b, &TWBrowser::AddressChanged, this, [this, find, b] {
+            if (b != ActiveBrowser()) return;
+            ShowActiveAddress();
+            // The match count was the previous page's.
+            find->Forget();
         });
     };
-    // Switching tabs shows the newly active tab's address.
-    tabBar_->OnActivated = [this](int) { ShowActiveAddress(); };
+    // Switching tabs shows the newly active tab's address and takes an open search along.
+    tabBar_->OnActivated = [this, find](int) {
+        ShowActiveAddress();
+        find->Follow();
+    };
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("ZWStatusText"));
     statusBar()->addWidget(status_, 1);
@@ -119,6 +230,10 @@
 
     QMenu* file = menuBar()->addMenu(QStringLiteral("&Файл"));
     file->addAction(QStringLiteral("&Сохранить"));  // has no effect
+    // The constructor connects this entry to the find bar by its object name.
+    QAction* find = file->addAction(QStringLiteral("&Найти на странице"));
+    find->setObjectName(QStringLiteral("ZWFind"));
+    find->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
     QMenu* favourites = menuBar()->addMenu(QStringLiteral("&Избранное"));
     // The menu calls TZW::ShowLinksPanel, which brings the window to the front before showing the
     // panel.
